In `CommandRunner`, what sets one device command apart from another is spread over separate comparisons with `args_.command`: the step, the backup folder, the backup check, the file named in the record row, and a verdict flag that the steps set themselves. `prepare()` also does every kind of preparation in one long body. Anyone adding or changing a command has to find all these spots, and a command without a step can end as a success. State these facts together per command, give `prepare()` readable stages, and make a command without a step end with the usage status. Existing commands must behave as before.

The runner treats its five device commands almost alike, and the differences between them are small facts: which step runs, whether the device is written, whether FILE is a backup, and whether the command saves a file of its own. Today each fact sits where it happens to be needed. `run()` has `kSteps`, `prepare()` compares with `Command::Restore` and then with `Command::Program` and `Command::Restore` again, and `recordedFile()` and `recordedSha256()` compare with `Command::Read`. `program()` and `restore()` set `verdictDue_` by hand.

The cost shows when a command is added or altered. A new command that writes the device needs a row in `kSteps`, a place in the backup folder condition and an assignment to `verdictDue_` on every path out of its step. Nothing ties these together. If the backup folder condition is forgotten, `prepared_.backupFolder` simply stays empty, and no code at that point complains.

The step lookup has a related weakness. The loop over `kSteps` runs whatever matches and then falls through to `finish()`. A command missing from the table therefore prepares normally, does nothing, and leaves `report_.status` at `Success`, which is its initial value. The comment above the table even describes this. For a tool whose exit status is read by scripts, doing nothing must not look like success.

I want one table with one row per device command. Each row holds the command, the step as a member pointer, and three flags: `writesDevice`, `fileIsBackup` and `savesFile`. `writesDevice` governs both the backup folder and the verdict, because today both apply to exactly `Program` and `Restore`. Two flags that always carry the same value would only invite them to drift apart.

The table lives in a static member function, `planOf()`, as a function-local `constexpr` array, just as `kSteps` is local to `run()`. That placement has a reason: inside a member function body the class is complete, so the rows can name `&CommandRunner::info` and the other steps although they are declared further down. A static data member initialised in the class body could not do that. The flags default to false and the rows use designated initialisers, so a row states only what is special about its command. The headers already included here use `std::span`, so C++20 is available.

I considered a small class per command with virtual hooks. The steps share `prepared_`, `view_` and `report_`, so every such class would need access to most of the runner, and the five differences would again lie in five places. A `switch` returning the plan was another option, but the existing lookup is already a table, and extending that idea keeps the reading habits of the file.

The constructor looks the plan up once and keeps the pointer in `plan_`. The member is declared directly after `interrupts_` and initialised in the same position, so the order that `view_` needs, after `prepared_` and `progress_`, stays intact. For `Command::Ports` the pointer is null. That is harmless, because `run()` returns for `Ports` before it looks at `plan_`.

For any other command without a row, `run()` now stops before `prepare()`. It stores `ExitStatus::Usage` with a German message naming the command and goes to `finish()`. Take a command that someone has added to the enum but not to the table: under the present lines, with a usable template, it ends with status 0. Under the new lines it ends with status 1 and loads no file. Every command that exists today either has a row or is answered elsewhere, so no current user meets this case.

The verdict needs care. Today `verdictDue_` is set only inside the two steps, so a `program` run whose template cannot be loaded ends with `FileUnusable`, status 2, and no verdict line. If `finish()` merely asked `plan_->writesDevice`, that run would suddenly print a verdict on a device it never touched. I therefore keep the flag and let `run()` set it after the step has returned. The failing `program` run leaves through the earlier `return finish()`, with the flag still false, exactly as now.

The refusal path inside `program()` is covered by the same assignment. When `refuseType()` has filled the report, the step returns early, control comes back to `run()`, and the flag becomes true because `Program` writes the device. Both exits of the step used to need their own assignment, and now neither does. For `info`, `read` and `verify` the assignment yields false, which is what they have today.

`prepare()` becomes a short sequence: `takeTemplate()`, `takeInput()`, `openRecord()`, then the backup folder when the plan calls for one, and the port last. The order is a safety property, since a bad file must be found before a port is mapped, so it should be visible in one glance. The short-circuiting `||` keeps it: once a stage has failed, no later one runs. Each stage that can fail reports through `fail()`, so status and message still reach `finish()`.

The record path moves into a helper of its own. With an empty `--record` and `--each` set, it still takes the path from `chooseLoopRecord()` and announces it unless quiet. I use `notice()` for the announcement, since the helper adds the same `lk24ctl: ` prefix and respects `args_.quiet`; the text is never empty, so its check for empty text changes nothing. For `args_.record` equal to `bench.csv` the present code and the new code both use `bench.csv` without an announcement. For an empty record without `--each` both get an empty path, call `refuseTargets()` with it and open nothing.

The record row keeps its meaning. `recordedFile()` names `report_.outputFile` for a command that saves a file and `args_.file` otherwise, and only `read` carries `savesFile`. Neither function can meet a null `plan_`: a run without a plan never reaches `openRecord()`, and `recordRun()` asks for the file and its hash only when the record is open. `std::pair` disappears along with `kSteps`, so the `<utility>` include has no remaining purpose.

The existing tests through `runCommand()` should pass unchanged, since output order and texts are the same. Three points deserve pinning down if they are not covered yet: `program` with an unusable template prints no verdict, `program` refused by `--expect-type` prints one, and `restore` rejects a backup with wrong checksums before any port is resolved. The case of a missing plan cannot be reached with today's commands, so it rests on reading the code.

@@ -4,7 +4,8 @@
  * One step per command then reads, writes or compares through a DeviceSession, and finish()
  * appends the record row, prints the verdict or JSON and returns the exit code. All steps share
  * one ConfigImage in prepared_, which the CommandView, every session and the production loop work
- * on. Each step leaves its result in report_, and finish() reads only that.
+ * on. Each step leaves its result in report_, and finish() reads only that. planOf() lists, per
+ * command, its step and the facts that prepare(), the verdict and the record row depend on.
  */
 #include "cli/commands/Commands.h"
 
@@ -39,7 +40,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace lk24::cli {
 
@@ -69,6 +69,7 @@
   CommandRunner(const Arguments& arguments, const InterruptWatch* interrupts)
       : args_(arguments),
         interrupts_(interrupts),
+        plan_(planOf(arguments.command)),
         progress_(progressWanted(arguments)),
         view_(prepared_.image, &progress_, echoFunction()) {
     report_.command = commandName(args_.command);
@@ -80,26 +81,48 @@
     // ports needs no template, so it returns before prepare() and never reaches finish() or the
     // record.
     if (args_.command == Command::Ports) return ports();
+    // A command without a plan has nothing to run, and that must not end like a success.
+    if (!plan_) {
+      fail(ExitStatus::Usage, "der Befehl \"" + report_.command + "\" hat keinen Ablauf");
+      return finish();
+    }
     if (!prepare()) return finish();
     // With --each the production loop's status is returned as it is; this runner's finish() and
     // record row are not used.
     if (args_.command == Command::Program && args_.each) return productionLoop();
-    // The commands that talk to a device, each by its own step.
-    using Step = void (CommandRunner::*)();
-    // Maps each device command to its step, e.g. Command::Verify runs verify(). A command not in
-    // the table runs no step and only reaches finish() with whatever prepare() left in report_.
-    static constexpr std::pair<Command, Step> kSteps[] = {{Command::Info, &CommandRunner::info},
-                                                          {Command::Read, &CommandRunner::read},
-                                                          {Command::Program, &CommandRunner::program},
-                                                          {Command::Verify, &CommandRunner::verify},
-                                                          {Command::Restore, &CommandRunner::restore}};
-    for (const auto& [command, step] : kSteps) {
-      if (command == args_.command) (this->*step)();
-    }
+    (this->*(plan_->step))();
+    // Set only once the step has run: a failed prepare() says nothing about a device. A step that
+    // refuses the device and returns early still gets its verdict line.
+    verdictDue_ = plan_->writesDevice;
     return finish();
   }
 
  private:
+  // What sets one device command apart from the others.
+  struct CommandPlan {
+    Command command;
+    void (CommandRunner::*step)();
+    bool writesDevice = false;  // needs a backup folder and ends with the device's verdict line
+    bool fileIsBackup = false;  // FILE goes back byte for byte, so its checksums must match
+    bool savesFile = false;     // the record row names the file written, not FILE
+  };
+
+  // The plan of a device command, e.g. Command::Verify runs verify(); null for a command that
+  // talks to no device.
+  static const CommandPlan* planOf(Command command) {
+    static constexpr CommandPlan kPlans[] = {
+        {.command = Command::Info, .step = &CommandRunner::info},
+        {.command = Command::Read, .step = &CommandRunner::read, .savesFile = true},
+        {.command = Command::Program, .step = &CommandRunner::program, .writesDevice = true},
+        {.command = Command::Verify, .step = &CommandRunner::verify},
+        {.command = Command::Restore, .step = &CommandRunner::restore, .writesDevice = true, .fileIsBackup = true},
+    };
+    for (const CommandPlan& plan : kPlans) {
+      if (plan.command == command) return &plan;
+    }
+    return nullptr;
+  }
+
   // The log's red lines are the cause, which the end prints once on stderr.
   std::function<void(const LogLine&)> echoFunction() {
     // An empty function gives the view no echo, so --quiet prints no log lines while the command
@@ -155,43 +178,67 @@
 
   // Template, file and record first: a bad one must not send a byte.
   bool prepare() {
-    // The order matters: every file is loaded and checked before choosePort() runs last, so a bad
+    // The order matters: every file is loaded and checked before takePort() runs last, so a bad
     // template, FILE or record never maps a path to a port number or opens a port.
+    if (!takeTemplate() || !takeInput() || !openRecord()) return false;
+    if (plan_->writesDevice) takeBackupFolder();
+    takePort();
+    return true;
+  }
+
+  // The template's tables go into the shared image; its path decides where backups and the loop's
+  // record are kept.
+  bool takeTemplate() {
+    const Place place = chooseTemplate(args_.templatePath, args_.templateGiven);
+    notice(place.notice);
     std::string error;
-    const Place templatePlace = chooseTemplate(args_.templatePath, args_.templateGiven);
-    notice(templatePlace.notice);
-    const auto tables = loadTemplate(templatePlace.path, prepared_.image, &error);
+    const auto tables = loadTemplate(place.path, prepared_.image, &error);
     if (!tables) return fail(ExitStatus::FileUnusable, error);
     prepared_.tables = *tables;
-    if (!args_.file.empty()) {
-      prepared_.file = loadConfiguration(args_.file, &error);
-      if (!prepared_.file) return fail(ExitStatus::FileUnusable, error);
-      prepared_.fileSha256 = sha256OfFile(args_.file);
-      // The backup check runs only for restore and only once FILE has loaded.
-      if (args_.command == Command::Restore && !acceptBackup()) return false;
-    }
-    std::string recordPath = args_.record;
-    // A production loop with no --record still gets a record, named after the template's path and
-    // announced unless quiet.
-    if (recordPath.empty() && args_.each) {
-      recordPath = chooseLoopRecord(prepared_.tables.path).path;
-      if (!args_.quiet) printErr("lk24ctl: Protokoll \"" + recordPath + "\"");
-    }
-    if (!refuseTargets(recordPath)) return false;
-    // The record is opened here, before any device step, so a run that fails later can still
-    // append its row in finish().
-    if (!recordPath.empty() && !record_.open(recordPath, &error)) return fail(ExitStatus::FileUnusable, error);
-    if (args_.command == Command::Program || args_.command == Command::Restore) {
-      const Place backups = chooseBackupFolder(args_.backupDir, prepared_.tables.path);
-      notice(backups.notice);
-      prepared_.backupFolder = backups.path;
-    }
-    // The template's port number goes in so that a device path is opened under that number;
-    // report_ keeps both the device and the number.
+    return true;
+  }
+
+  // FILE, for the commands that were given one.
+  bool takeInput() {
+    if (args_.file.empty()) return true;
+    std::string error;
+    prepared_.file = loadConfiguration(args_.file, &error);
+    if (!prepared_.file) return fail(ExitStatus::FileUnusable, error);
+    prepared_.fileSha256 = sha256OfFile(args_.file);
+    // The backup check needs the loaded image, so it comes last.
+    return !plan_->fileIsBackup || acceptBackup();
+  }
+
+  // The record's path, empty for none. A production loop with no --record still gets a record,
+  // named after the template's path and announced unless quiet.
+  std::string chooseRecordPath() const {
+    if (!args_.record.empty() || !args_.each) return args_.record;
+    const std::string path = chooseLoopRecord(prepared_.tables.path).path;
+    notice("Protokoll \"" + path + "\"");
+    return path;
+  }
+
+  // The record is opened before any device step, so a run that fails later can still append its
+  // row in finish(). The targets are checked even when there is no record: --output is one too.
+  bool openRecord() {
+    const std::string path = chooseRecordPath();
+    if (!refuseTargets(path)) return false;
+    std::string error;
+    return path.empty() || record_.open(path, &error) || fail(ExitStatus::FileUnusable, error);
+  }
+
+  void takeBackupFolder() {
+    const Place backups = chooseBackupFolder(args_.backupDir, prepared_.tables.path);
+    notice(backups.notice);
+    prepared_.backupFolder = backups.path;
+  }
+
+  // The template's port number goes in so that a device path is opened under that number; report_
+  // keeps both the device and the number.
+  void takePort() {
     prepared_.port = choosePort(args_.port, prepared_.tables.port);
     report_.portDevice = prepared_.port.device;
     report_.portNumber = prepared_.port.number;
-    return true;
   }
 
   int productionLoop() {
@@ -294,21 +341,17 @@
           answer.kind == ProbeAnswer::Answered ? typeRefusal(args_.expectType, answer.typeCode) : std::string();
       if (!refusal.empty()) {
         refuseType(report_, refusal, answer.typeCode, answer.serial);
-        // verdictDue_ is set on both the refusal and the programmed path, so finish() prints the
-        // device's verdict line either way.
-        verdictDue_ = true;
+        // A refused device gets its verdict line like a programmed one; run() sees to both.
         return;
       }
     }
     programDevice(prepared_.image, *prepared_.file, prepared_.port, prepared_.backupFolder, interrupts_, view_,
                   report_);
-    verdictDue_ = true;
   }
 
   void restore() {
     restoreDevice(prepared_.image, *prepared_.file, prepared_.port, prepared_.backupFolder, interrupts_, view_,
                   report_);
-    verdictDue_ = true;
   }
 
   void verify() {
@@ -361,12 +404,12 @@
   }
 
   // The file a row names: the one written, else the one programmed or compared.
-  std::string recordedFile() const { return args_.command == Command::Read ? report_.outputFile : args_.file; }
-  // For read, the hash is of the file just written, or empty if none was saved. Every other
-  // command uses the hash of FILE as it was loaded in prepare(), which is empty when no FILE was
-  // given.
+  std::string recordedFile() const { return plan_->savesFile ? report_.outputFile : args_.file; }
+  // For a command that saves a file, the hash is of the file just written, or empty if none was
+  // saved. Every other command uses the hash of FILE as it was loaded in takeInput(), which is
+  // empty when no FILE was given.
   std::string recordedSha256() const {
-    if (args_.command != Command::Read) return prepared_.fileSha256;
+    if (!plan_->savesFile) return prepared_.fileSha256;
     return report_.outputFile.empty() ? std::string() : sha256OfFile(report_.outputFile);
   }
 
@@ -399,13 +442,14 @@
 
   const Arguments& args_;
   const InterruptWatch* interrupts_;
+  const CommandPlan* plan_;  // null for ports, which returns before anything asks for it
   Prepared prepared_;
   ProgressLine progress_;
   CommandView view_;
   Report report_;
   RunRecord record_;
   Stopwatch clock_;
-  bool verdictDue_ = false;  // program and restore end with the device's verdict line
+  bool verdictDue_ = false;  // set by run() once a step that writes the device has run
 };
 
 }  // namespace
